`record` can exit 0 with a .rec file that does not play back as the run it printed. An input with a seed of 128 or more drives the bike with that seed, but the file can only carry the seed's low seven bits. Steps that could not be stored are dropped and the shortened recording is still saved. A run beyond the format's step or data limits is written although loading refuses it. The bike should run on the inputs the file can carry, and an incomplete or oversized recording should fail with a message, leaving OUT.rec untouched.

The purpose of this command is that whoever plays OUT.rec later sees the run that was driven here. A .rec file holds inputs and no bike states, so that only works when the bike in `tool_record` gets the same inputs that a reader later decodes, and when every step makes it into the `Replay`. The present lines assure neither. The only result they look at between the run and the JSON output is that of `replay_save_file`, which says whether the bytes were written but nothing about whether they describe the run.

The first cause is the seed. The loop takes each `InputFrame` as it stands in INPUTS and hands it to both `bike_step` and `recorder_push`. An input block uses bit 7 of its seed byte as a marker for a one-byte block, so `input_block_encode` clears that bit. The live bike has therefore already used a seed that the file does not contain. The step-factor generator is reseeded from the input, so from that step on the live run and the replayed run can drift apart, and the end state and result in the header then belong to a run that the data does not reproduce.

Take a first input with seed 200, which is 0xC8. Today `bike_step` receives 200, while the block stores 72, which is 200 with bit 7 cleared. On playback the bike is seeded with 72. With `carried_input` the frame is reduced before anything uses it, so `bike_step` and `recorder_push` both see 72, and playback sees 72 as well. An input with seed 100 passes through unchanged, since 100 & 0x7F is 100, so a file whose seeds are all below 128 drives the same seeds as before.

The alternative is to refuse an INPUTS file with a high seed. I prefer the reduction. The file format documents INPUTS as raw keys and seed bytes, `sim` reads the same files, and a script that fills the seed byte with any random value passes a valid file today. Refusing it would break that script, whereas reducing the seed still yields a correct recording. The cost is that `sim`, which takes the raw seeds, may end differently from `record` for such a file. That is the honest outcome, because the .rec can only represent the reduced run, and the comment at the top of the file now says so.

I apply the same treatment to the keys with `INPUT_KEY_MASK`. Blocks code only the five key bits, and the higher ones are lost in the same way as seed bit 7. The bike defines only five keys, so it probably ignores the rest and this changes no run. Still, a function that promises the input as a block carries it should not stop at the seed. A block also keeps only its first input's seed. Since reseeding happens every 256 steps, which is the length of a full block, the other seeds probably never reach the generator, and I leave them alone.

The second cause is silent loss. `recorder_push` and `recorder_finish` return nothing, while `replay_append_block` beneath them can fail when its buffer cannot grow. It puts a message on the console, but the command carries on, saves what is left and returns `TOOL_OK`. I cannot get an error code out of the recorder without changing its interface, but I can compare totals: the loop counts the steps it drives, and `replay.frames` says how many steps were recorded.

Suppose a run takes 600 steps and the last block, of 88 steps, cannot be stored. Today the file is saved with 512 steps, the JSON reports 512 frames, and the exit code is 0. With `check_recording` the comparison is 512 against 600, the command says that it recorded only 512 of the run's 600 steps, and it returns `TOOL_FAILED`. I keep a separate `steps` counter instead of using `live.frame`, so the check depends only on how often the loop body ran and not on what `bike_init` does to the state.

The third cause is size. `rec_file.h` sets `REC_MAX_FRAMES` and `REC_MAX_INPUT_BYTES` for a replay, and the writer is documented to refuse only counts that do not fit 32 bits. A long run with busy keys can therefore be written successfully and then probably be rejected by `replay_read`. The check compares both values with `>`, so a recording exactly at a limit is still saved, and each limit gets its own message because the remedy differs: fewer steps in one case, calmer inputs in the other.

The check belongs after `recorder_finish`, because that call flushes the last partial block and only then are `replay.frames` and `replay.input_len` final. It also belongs before `replay_save_file`, so a refused recording never opens OUT.rec and an older file at that path survives. `result` now starts from the check, turns to `TOOL_FAILED` when saving fails, and the JSON is printed only while it is `TOOL_OK`. All of these paths still fall through to the same release calls at the end, so no extra cleanup is needed.

An empty INPUTS file needs no special case. The loop never runs, `steps` is 0, and the recording should hold 0 frames, so the comparison passes. A run that dies or finishes early also compares correctly, because the counter advances only after a step has been taken and pushed, and the inputs left over are never counted.

A test should record a run whose seed at step 0 is 200 and another whose seed there is 72, with the same keys, and expect identical .rec files and identical JSON. Playing the first file back should reach the end state and frame count that `record` printed. The size limits are slow to reach through the command, and the lost-block case needs a failing allocation, so those two are better confirmed by reading than by a routine test.

@@ -2,7 +2,11 @@
 // over a level exactly as play mode records one (a step per input while the
 // run goes on, blocks of 256 with their seek points, the header at the end)
 // and saves it as a .rec file. INPUTS holds raw InputFrames, 2 bytes per
-// step: keys, then seed.
+// step: keys, then seed. The bike is driven by what an input block can carry
+// of each input (the five keys, the low seven bits of the seed), so the file
+// plays back as the run it was recorded from; with larger seeds the run may
+// differ from `sim`, which takes them raw. A recording that lost steps or is
+// too large to be read back is reported and not saved.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include "json.h"
 #include "sim/bike.h"
 #include "sim/collision.h"
+#include "sim/input_block.h"
 #include "sim/level_file.h"
 #include "sim/rec_file.h"
 #include "sim/recorder.h"
@@ -19,6 +24,19 @@
 #include "tool_commands.h"
 
 namespace {
+
+// Bit 7 of a block's seed byte marks a one-byte block, so the encoder clears
+// it: only these bits of a seed reach the file.
+constexpr uint8_t CARRIED_SEED_MASK = 0x7F;
+
+// The input reduced to the bits an input block carries. The live bike must
+// see the same input as the one that later plays the file.
+InputFrame carried_input(InputFrame raw) {
+    InputFrame input;
+    input.keys = static_cast<uint8_t>(raw.keys & INPUT_KEY_MASK);
+    input.seed = static_cast<uint8_t>(raw.seed & CARRIED_SEED_MASK);
+    return input;
+}
 
 bool parse_i32(const char* text, int32_t* out) {
     if (!text || !*text) return false;
@@ -28,6 +46,26 @@
     if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// Checks a finished recording before it is saved: it holds all `steps` of the
+// run (the recorder itself does not return a failed append) and stays within
+// the limits of a .rec file. TOOL_OK, or TOOL_FAILED after a message.
+int check_recording(const Replay& replay, int64_t steps) {
+    if (replay.frames != steps) {
+        return tool_fail("record", "recorded only %lld of the run's %lld steps",
+                         static_cast<long long>(replay.frames), static_cast<long long>(steps));
+    }
+    if (replay.frames > REC_MAX_FRAMES) {
+        return tool_fail("record", "the run takes %lld steps, more than the %lld a .rec file may hold",
+                         static_cast<long long>(replay.frames), static_cast<long long>(REC_MAX_FRAMES));
+    }
+    if (replay.input_len > REC_MAX_INPUT_BYTES) {
+        return tool_fail("record", "the run's inputs take %llu bytes, more than the %llu a .rec file may hold",
+                         static_cast<unsigned long long>(replay.input_len),
+                         static_cast<unsigned long long>(REC_MAX_INPUT_BYTES));
+    }
+    return TOOL_OK;
 }
 
 }  // namespace
@@ -76,16 +114,20 @@
     recorder_start(&recorder, &replay);
     BikeState live;
     bike_init(&live, collision);
-    for (const InputFrame& input : inputs) {
+    int64_t steps = 0;
+    for (const InputFrame& raw : inputs) {
         if (bike_run_state(live) != RUN_RUNNING) break;
+        const InputFrame input = carried_input(raw);
         bike_step(&live, collision, input, 0);
         recorder_push(&recorder, &replay, input, live, nullptr);
+        ++steps;
     }
     recorder_finish(&recorder, &replay, live, level_ref_make(base, level.identity), kuski, 0, nullptr);
 
-    ErrorCode err = replay_save_file(&replay, out_path);
-    int result = TOOL_FAILED;
-    if (err <= 0) {
+    // A refused recording leaves whatever is at out_path as it was.
+    int result = check_recording(replay, steps);
+    if (result == TOOL_OK && replay_save_file(&replay, out_path) > 0) result = TOOL_FAILED;
+    if (result == TOOL_OK) {
         JsonWriter w;
         json_begin_object(&w);
         json_field_int(&w, "frames", replay.frames);
